Pass and Skip are meant to end a showing once, and to do nothing when no showing is in progress. The tests only repeat Skip after Skip. Please also cover a Pass that follows a Skip, and a Pass or a Skip on a ready lesson that is not yet playing. A stray call there could save a lesson the player has never seen.

TutorialStep promises two things about Pass and Skip: the first call ends the showing in progress, and neither call counts without a showing. The skip test covers a small part of this. It calls Skip twice on ShrinkGroup and expects the reports ShrinkGroup/Opened and ShrinkGroup/Skipped. Both calls carry the same result, so the test cannot tell whether the first or the last one won. If the last call won, Skip followed by Skip would still report Skipped, and the test would stay green.

Calling Pass as a third call closes that hole without a new board. With the sequence Skip, Skip, Pass, the expected reports stay ShrinkGroup/Opened and ShrinkGroup/Skipped. An implementation in which the last call wins would report ShrinkGroup/Passed instead, and the existing comparison would fail. The comment there speaks only of a repeated call, so it has to mention the late Pass as well.

The second promise needs a lesson that is ready but not playing. Setting controllerOn to false before StartOnBoard(PlainGroup) gives exactly that. I make the call, run one second and expect the lesson to be still ready and not saved as passed. That alone would miss a call that is remembered and applied later, so I then switch the controller on and run another second. The state should be Playing, and the only report should be ShrinkGroup/Opened. If an early Skip were remembered, the showing would end by itself and a ShrinkGroup/Skipped report would follow. One second is enough to notice this, because the default fade times are a quarter of a second each.

Pass and Skip have to be tried on separate boards. If one test called both in a row, a wrong effect of the first could hide what the second does. I therefore use a parameterized test over TutorialStep::Result, whose two values correspond to the two calls: Passed selects Pass and Skipped selects Skip. Its enum names also give readable test names through EnumExtensions::ToString. Pointers to the member functions would work as parameters too, but they would need hand-written names.

These are only checks, and the lessons themselves do not change. I rely on the documented contract of Pass and Skip and on the controller being able to play a lesson that became ready while it was off. The implementation probably guards both calls in one shared place, since the class has a single private Finish that takes the result. The checks do not depend on that, because they look only at readiness, the saved progress, the controller's state and the reports, which are the effects a player or the analytics would notice.

@@ -441,8 +441,10 @@
         const auto before = Board().State();
         auto& shrink = Step(TutorialID::ShrinkGroup);
         shrink.Skip();
-        // The repeated call must have no effect: just one Skipped report is expected.
+        // The later calls must have no effect: just one Skipped report is expected, and the Pass
+        // must not turn it into a Passed one.
         shrink.Skip();
+        shrink.Pass();
         RunSeconds(1);
         EXPECT_EQ(Reports(), (std::vector<std::string>{"ShrinkGroup/Opened", "ShrinkGroup/Skipped"}));
         EXPECT_TRUE(profile.IsTutorialPassed(TutorialID::ShrinkGroup));
@@ -458,6 +460,40 @@
         Board().OnVisualizationFinished.Raise({});
         EXPECT_TRUE(shrink.ReadyToShow());
     }
+
+    // Passed stands for a call of Pass and Skipped for one of Skip. Each gets a board of its own,
+    // so that one call cannot hide what the other does.
+    struct EndingCall : TutorialFixture, ::testing::WithParamInterface<TutorialStep::Result>
+    {
+    };
+
+    TEST_P(EndingCall, WithoutAShowingSavesNothingAndLeavesTheLessonToPlay)
+    {
+        // With the controller off the lesson is ready, but no showing is in progress.
+        controllerOn = false;
+        StartOnBoard(PlainGroup);
+        auto& shrink = Step(TutorialID::ShrinkGroup);
+        ASSERT_TRUE(shrink.ReadyToShow());
+        if (GetParam() == TutorialStep::Result::Passed)
+            shrink.Pass();
+        else
+            shrink.Skip();
+        RunSeconds(1);
+        EXPECT_TRUE(shrink.ReadyToShow());
+        EXPECT_FALSE(profile.IsTutorialPassed(TutorialID::ShrinkGroup));
+
+        // The call must not be kept either, or it would end the showing that starts now.
+        Controller().Object().SetActive(true);
+        RunSeconds(1);
+        EXPECT_EQ(Controller().CurrentState(), TutorialController::State::Playing);
+        EXPECT_EQ(Reports(), (std::vector<std::string>{"ShrinkGroup/Opened"}));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Lessons, EndingCall, ::testing::Values(TutorialStep::Result::Passed, TutorialStep::Result::Skipped),
+        [](const ::testing::TestParamInfo<TutorialStep::Result>& tested) {
+            return std::string(Korvane::Utilities::EnumExtensions::ToString(tested.param));
+        });
 
     TEST_F(TutorialFixture, PlayingALessonThatIsNotReadyFailsWithItsNames)
     {
